The memory profile page charts one tile at a time, so a reader who wants to know which tiles exceed the budget has to enter tile numbers one after another. The page should show every tile at once against its limit. This should work for total, standard or interleaved memory, both at the selected step and at each tile's own peak. Choosing a tile there should select it together with the step its value comes from. The header and the step list should also say how many tiles are over budget. This makes uneven placement easy to spot.

The page is built around one selected tile. The chart maps over `steps` and reads `pair(s.tile_usage, tile)` for each one, so every polyline describes the same `tile`. The details show that tile at the selected step, and the file comment says the table covers the selected step. The profile already carries `tile_usage` for all tiles at each step, but the page never lays those tiles side by side.

This matters because a memory plan fails on individual tiles. The header prints a peak with PASS or FAIL, and the peak buttons mentioned in the file comment probably lead to the worst tile. Neither says whether one tile is over the line or half of them are. One outlier suggests moving a single allocation, while many over-limit tiles suggest the plan as a whole is too large. Today the reader can only tell these cases apart by stepping through tile numbers.

I want a map with one cell per tile, placed between the details and the live allocations. A second line chart with one polyline per tile would use the same data, but it becomes unreadable beyond a few dozen tiles. A table of all tiles is precise, yet it hides the pattern that a grid makes obvious. A grid of coloured cells stays compact, and a short list of the eight highest tiles beneath it gives the exact numbers.

The quantities should be the ones the chart already draws: standard plus reserve, interleaved, and total plus reserve. They currently live as anonymous functions inside `drawChart`, next to their dash patterns. If I copied them into the map, the two views could drift apart, for instance if only one of them added the reserve. I therefore move them into a shared `measures` object, where each one has a name, a function, a limit and a dash pattern, and `drawChart` iterates over its values. The order stays standard, interleaved, total, so the polylines are still drawn in the same order with the same dashes.

The limits need some care. Total and standard are compared with `budget`, which is the line the chart draws. Interleaved memory has its own limit in the profile, `interleaved_budget_bytes`, and the header already prints it, so that measure uses it. A tile is over only when its value is strictly greater than the limit, so a tile that exactly fills the budget still fits. That probably matches how `fits_budget` is computed, but the computation happens outside this page.

The map needs two scopes. At the selected step it answers who is large right now. Across all steps it answers which tiles ever get close to the limit, which no single step can show. For the second scope I compute, per measure and tile, the highest value and the position of the first step that reaches it. Keeping the position is what makes a click useful: in the peak scope it selects both the tile and the step where that tile peaks, so the chart, details and table explain the number just clicked.

Take a profile with three tiles, a budget of 638976 bytes (624.0 KiB) and a reserve of 32768 bytes (32.0 KiB). At step 10 the tiles use [409600, 0], [614400, 16384] and [204800, 0]. With tile 0 selected, the present chart plots a total of 432.0 KiB at that step, safely under the budget line, and nothing near it mentions tile 1. With the map, the same step yields 432.0, 648.0 and 232.0 KiB. Cell 1 turns red, and the summary reads 1 of 3 tiles over 624.0 KiB with a mean of 437.3 KiB. Cell 0 is blue with an opacity of about 0.69.

Now add a step 11 with [512000, 0], [102400, 0] and [204800, 0]. In the peak scope, tile 0 shows 532.0 KiB from step 11, while tile 1 keeps its 648.0 KiB from step 10. Tile 2 has 232.0 KiB at both steps and is attributed to step 10, because the comparison is strict and the first step wins. Clicking tile 0 then selects step 11. In the step list, the entry for step 10 gains "tiles over budget 1", and step 11 has no such mark because none of its tiles exceeds the budget.

The count in the header uses the peaks, so it counts tiles whose total plus reserve exceeds the budget at some step. It can differ from PASS or FAIL, because that verdict comes from `fits_budget` and probably includes effects such as the contiguous overflow that the header reports separately. I label it plainly as tiles over budget and do not derive a verdict from it. The header, the step list and the map summary all count through the same helper, so they agree on what over means.

Every selection should keep going through `select`, as the file comment promises. The cells and the buttons for the highest tiles call it with a step position and a tile, and `select` redraws the map along with the other views. Changing the measure or the scope only redraws the map, since neither affects the selection. A separate outline rectangle marks the selected tile, because an outline on the cell itself would be partly covered by the neighbours drawn after it. It ignores pointer events, so it cannot swallow a click on its cell.

Drawing cost is worth a thought, since the map follows every selection. I create the rectangles and their tooltips once and change only colour and text afterwards. The grid has at least 16 columns and grows with the tile count, so three tiles do not become enormous blocks. With 1472 tiles it has 94 columns and 16 rows. The eight buttons are rebuilt on each redraw, so a button loses keyboard focus after it is used. I accept that, because the number field still serves keyboard users.

A few degenerate profiles need a defined result. When there are no steps, the map says there is nothing to show and leaves its cells empty. A click still moves the tile, because the lookup falls back to the precomputed entries, whose position is 0. A limit of zero must not lead to a division by zero, so the shading is 0 there, and any positive value still counts as over. If a `tile_usage` list is shorter than the tile count, `pair` already supplies zeros for the missing tiles.

No C++ function changes. `page`, `page_template` and `embed_json` keep their signatures, and both `memory_profile.cpp` and `place/profile.cpp` keep calling what they call today. The new markup must not contain the `__PROFILE_JSON__` marker, because `embed_json` would fill in the document there too. The labels I add are fixed text or numbers, and they are set through `textContent` like the rest of the page. The comments need to follow as well: the file comment, the list of keys the script reads, and the description of how the page opens.

The C++ tests only see the page as text, so a useful test there would check that the marker still occurs once in the template and that the map's elements are present. The behaviour itself needs a browser. I would open a small profile like the two-step example and check the counts, the strict comparison at exactly 624.0 KiB, and that a click in the peak scope lands on the right step. The first step winning on equal values deserves a check too, because a `>=` would silently move tile 2 to step 11.

@@ -2,10 +2,11 @@
  * Produces a self-contained HTML page that shows a memory profile. `page` copies the profile JSON
  * into the page template, escaping it so the script element that holds it cannot close early. The
  * page's script parses that JSON and, for one selected tile, charts standard plus reserve,
- * interleaved, and total plus reserve across all steps against a budget line. It also lists the
- * steps and tabulates the live allocations of the selected step. Every selection, by click, list,
- * number field or peak button, goes through one function that clamps step and tile and redraws
- * chart, details and table.
+ * interleaved, and total plus reserve across all steps against a budget line. A tile map compares
+ * the same three quantities over all tiles, at the selected step or at each tile's own peak. The
+ * page also lists the steps and tabulates the live allocations of the selected step. Every
+ * selection, by click, list, number field or button, goes through one function that clamps step
+ * and tile and redraws chart, tile map, details and table.
  */
 #include "vyr_codegen/estimate/memory_profile/viewer.hpp"
 
@@ -29,7 +30,9 @@
 .fail { color: #cf3f4a; font-weight: bold; }
 #invalid { color: #cf3f4a; font-weight: bold; }
 svg { width: 100%; max-width: 1000px; border: 1px solid #ddd; background: #fff; }
-#controls { margin: 8px 0; display: flex; gap: 8px; flex-wrap: wrap; align-items: center; }
+#controls, #map-controls { margin: 8px 0; display: flex; gap: 8px; flex-wrap: wrap; align-items: center; }
+#tiles rect { cursor: pointer; }
+#highest button { margin: 4px 6px 0 0; }
 #steps { width: 100%; max-width: 1000px; font-family: monospace; }
 #details { margin: 8px 0; font-family: monospace; }
 table { border-collapse: collapse; margin-top: 6px; }
@@ -55,6 +58,22 @@
 </div>
 <select id="steps" size="10"></select>
 <div id="details"><div id="detail-line"></div><div id="detail-usage"></div></div>
+<h2>Estimated live memory · all tiles</h2>
+<div id="map-controls">
+<label>Show <select id="map-measure">
+<option value="total">Total + reserve</option>
+<option value="standard">Standard + reserve</option>
+<option value="interleaved">Interleaved</option>
+</select></label>
+<label>at <select id="map-scope">
+<option value="step">the selected step</option>
+<option value="peak">each tile’s own peak</option>
+</select></label>
+<span id="map-summary"></span>
+</div>
+<svg id="tiles"></svg>
+<div>Blue deepens towards the limit, red is over it. Highest tiles:</div>
+<div id="highest"></div>
 <h2>Live allocations</h2>
 <div><label><input id="grouped" type="checkbox" checked> Group sequences / values</label>
 <label>Filter <input id="filter" type="text"></label></div>
@@ -75,6 +94,34 @@
   const kib = (b) => (b / 1024).toFixed(1) + " KiB";
   const pair = (list, t) => (list && t < list.length ? list[t] : [0, 0]);
   const total = (u) => u.standard + u.interleaved;
+
+  // The quantities that chart and tile map show of a tile's usage pair, in the order in which the
+  // chart draws them, each with the limit it is held against.
+  const measures = {
+    standard: { of: (u) => u[0] + reserve, limit: budget, dash: "6 4" },
+    interleaved: { of: (u) => u[1], limit: data.interleaved_budget_bytes, dash: "2 3" },
+    total: { of: (u) => u[0] + u[1] + reserve, limit: budget, dash: "" },
+  };
+  // For each measure and tile, the highest value over all steps and the position of the first
+  // step that reaches it.
+  const tilePeaks = {};
+  for (const key in measures) {
+    tilePeaks[key] = Array.from({ length: tileCount }, (_, t) => {
+      const best = { value: 0, position: 0 };
+      steps.forEach((s, i) => {
+        const value = measures[key].of(pair(s.tile_usage, t));
+        if (value > best.value) { best.value = value; best.position = i; }
+      });
+      return best;
+    });
+  }
+  // The number of tiles whose value, as given by `valueOf`, is above the limit of `measure`.
+  function tilesOver(measure, valueOf) {
+    let count = 0;
+    for (let t = 0; t < tileCount; t++) if (valueOf(t) > measure.limit) count++;
+    return count;
+  }
+
   function el(tag, text, cls) {
     const e = document.createElement(tag);
     if (text !== undefined) e.textContent = String(text);
@@ -97,6 +144,8 @@
   const peak = el("span", "Peak " + kib(data.effective_peak_bytes) + " / " + kib(budget) + " ");
   peak.appendChild(el("span", data.fits_budget ? "PASS" : "FAIL", data.fits_budget ? "pass" : "fail"));
   figures.appendChild(peak);
+  const everOver = tilesOver(measures.total, (t) => tilePeaks.total[t].value);
+  figures.appendChild(el("span", "Tiles over budget " + everOver + " / " + tileCount));
   figures.appendChild(el("span", "Old bound " + kib(oldBound)));
   figures.appendChild(el("span", "Support " + kib(reserve)));
   figures.appendChild(el("span", "Exchange estimate " + kib(data.peak.exchange_rows)));
@@ -147,13 +196,8 @@
     }
     chart.appendChild(svg("line", { x1: 50, x2: 980, y1: yOf(budget), y2: yOf(budget), stroke: "#999",
                                     "stroke-width": 1.5 }));
-    const lines = [
-      { f: (u) => u[0] + reserve, dash: "6 4" },
-      { f: (u) => u[1], dash: "2 3" },
-      { f: (u) => u[0] + u[1] + reserve, dash: "" },
-    ];
-    for (const line of lines) {
-      const points = steps.map((s, i) => xOf(i) + "," + yOf(line.f(pair(s.tile_usage, tile)))).join(" ");
+    for (const line of Object.values(measures)) {
+      const points = steps.map((s, i) => xOf(i) + "," + yOf(line.of(pair(s.tile_usage, tile)))).join(" ");
       const attrs = { points: points, fill: "none", stroke: "#3a5fa8", "stroke-width": 1.5 };
       if (line.dash) attrs["stroke-dasharray"] = line.dash;
       chart.appendChild(svg("polyline", attrs));
@@ -175,11 +219,79 @@
   const list = document.getElementById("steps");
   steps.forEach((s, i) => {
     const source = s.source === null ? "none" : s.source;
-    const option = el("option", s.index + ": source " + source + " · " + s.operation.slice(0, 110));
+    const over = tilesOver(measures.total, (t) => measures.total.of(pair(s.tile_usage, t)));
+    const mark = over > 0 ? " · tiles over budget " + over : "";
+    const option = el("option", s.index + ": source " + source + mark + " · " + s.operation.slice(0, 110));
     option.value = String(i);
     list.appendChild(option);
   });
   list.addEventListener("change", () => select(Number(list.value), tile));
+
+  // Tile map: one cell per tile, row by row. The cells are built once and recoloured on each draw.
+  const mapMeasure = document.getElementById("map-measure");
+  const mapScope = document.getElementById("map-scope");
+  const tileMap = document.getElementById("tiles");
+  const columns = Math.max(16, Math.ceil(Math.sqrt(tileCount * 6)));
+  const cellSize = 1000 / columns;
+  const cellX = (t) => (t % columns) * cellSize;
+  const cellY = (t) => Math.floor(t / columns) * cellSize;
+  tileMap.setAttribute("viewBox", "0 0 1000 " + cellSize * Math.max(1, Math.ceil(tileCount / columns)));
+  const cells = [];
+  for (let t = 0; t < tileCount; t++) {
+    const cell = svg("rect", { x: cellX(t), y: cellY(t), width: cellSize, height: cellSize, fill: "#3a5fa8",
+                               "fill-opacity": 0, stroke: "#ddd", "stroke-width": 0.5 });
+    cell.appendChild(svg("title", {}));
+    cell.addEventListener("click", () => select(mapEntry(t).position, t));
+    tileMap.appendChild(cell);
+    cells.push(cell);
+  }
+  // The outline of the selected tile lies above all cells and lets clicks through.
+  const marker = svg("rect", { width: cellSize, height: cellSize, fill: "none", stroke: "#222",
+                               "stroke-width": 2, "pointer-events": "none" });
+  if (tileCount > 0) tileMap.appendChild(marker);
+  mapMeasure.addEventListener("change", () => drawTiles());
+  mapScope.addEventListener("change", () => drawTiles());
+
+  // What the map shows for tile `t`: the value and the position of the step it comes from.
+  function mapEntry(t) {
+    const key = mapMeasure.value;
+    if (mapScope.value === "peak" || steps.length === 0) return tilePeaks[key][t];
+    return { value: measures[key].of(pair(steps[position].tile_usage, t)), position: position };
+  }
+
+  function drawTiles() {
+    const summary = document.getElementById("map-summary");
+    const highest = document.getElementById("highest");
+    while (highest.firstChild) highest.removeChild(highest.firstChild);
+    marker.setAttribute("x", cellX(tile));
+    marker.setAttribute("y", cellY(tile));
+    if (steps.length === 0 || tileCount === 0) {
+      summary.textContent = "Nothing to show";
+      return;
+    }
+    const measure = measures[mapMeasure.value];
+    const entries = cells.map((_, t) => mapEntry(t));
+    entries.forEach((entry, t) => {
+      const over = entry.value > measure.limit;
+      const share = measure.limit > 0 ? entry.value / measure.limit : 0;
+      cells[t].setAttribute("fill", over ? "#cf3f4a" : "#3a5fa8");
+      cells[t].setAttribute("fill-opacity", over ? 1 : share);
+      cells[t].firstChild.textContent = "Tile " + t + " · " + kib(entry.value) + " · step " +
+                                        steps[entry.position].index;
+    });
+    const mean = entries.reduce((sum, entry) => sum + entry.value, 0) / tileCount;
+    summary.textContent = tilesOver(measure, (t) => entries[t].value) + " of " + tileCount + " tiles over " +
+                          kib(measure.limit) + " · mean " + kib(mean);
+    // Equal values keep the order of the tiles.
+    const order = entries.map((_, t) => t);
+    order.sort((a, b) => entries[b].value - entries[a].value || a - b);
+    for (const t of order.slice(0, 8)) {
+      const entry = entries[t];
+      const button = el("button", "Tile " + t + ": " + kib(entry.value), entry.value > measure.limit ? "fail" : "");
+      button.addEventListener("click", () => select(entry.position, t));
+      highest.appendChild(button);
+    }
+  }
 
   // Details and table.
   const grouped = document.getElementById("grouped");
@@ -263,6 +375,7 @@
     document.getElementById("tile").value = String(tile);
     if (steps.length > 0) list.value = String(position);
     drawChart();
+    drawTiles();
     drawDetails();
     drawTable();
   }
@@ -324,13 +437,16 @@
 
 // Returns the template with its placeholder still in place. Its script reads the profile by key
 // name: `timeline.values`, `timeline.steps`, `support_reserve_bytes`, `budget_bytes`,
-// `tile_count`, the three peak steps and the per-value and per-step fields. Renaming a key in the
+// `interleaved_budget_bytes`, `tile_count`, the three peak steps and the per-value and per-step
+// fields, among them each step's `tile_usage` for the tile map. Renaming a key in the
 // JSON forms breaks the page without any compile error. The page's "Old bound" is the largest
 // coarse total of any step plus the reserve.
 std::string_view page_template() { return kTemplate; }
 
 // On load the page selects the total peak step, or the first step when there is none, together
-// with the tile that has the largest total at that step. The table picks, for each live root, the
+// with the tile that has the largest total at that step. The tile map opens on total plus reserve
+// at the selected step. A tile counts as over budget when its total plus reserve is greater than
+// the budget; one that fills it exactly still fits. The table picks, for each live root, the
 // value with the most bytes on that tile and skips roots with none there. It counts padding as
 // total bytes divided by copies, minus the shard size, times copies.
 std::string page(std::string_view json) { return embed_json(kTemplate, json); }
